The relaunch order test keeps what it observes in a file-wide record that `SetUp` has to clear by hand, although the detached start hook already has a context argument, which goes unused. The recording function also mixes noting the start with probing the instance locks, and the test body builds its list of held locks by hand. Please give each test its own record, separate the lock probing from the recording, and simplify the final check. All checks must stay as strict as they are. The list in the failure message may change its formatting.

`RecordRelaunch` is the hook that stands in for the detached start of the new copy. It takes a `void*` that it leaves unnamed and writes everything into the global `g_relaunch`. `SetUp` then has to assign a fresh `RelaunchRecord()` to that global and installs the hook with `nullptr` as its context. Isolation between tests therefore rests on one reset line: a second fixture that installs the same hook without that line would start with the previous test's `mStarts` and its list of locks.

The hook's signature already offers the better route, because `SetDetachedStartHook` takes a context pointer next to the function. I make the record a member of `RelaunchOrderTest`, pass its address as the context, and cast it back inside `RecordRelaunch`. GoogleTest constructs a new fixture object for every test, so the default member initialisers give `mStarts` its 0 and leave both vectors empty. The manual reset has no purpose after that. Keeping the global and only tidying the function would be a smaller change, but it would leave the reset that someone can forget.

Lifetime is the one thing a member brings that a global does not. The hook holds a pointer into the fixture, so it must be uninstalled before the fixture is destroyed. `TearDown` runs before the members are destroyed, and it probably already uninstalls the hook; I still have to check that. The order of the new member relative to `environment` and the others does not matter, since no other member refers to it.

The second awkwardness is that `RecordRelaunch` does two jobs. It notes the start, and it also walks the three entries of `g_InstanceMutexes` and then tries to take the names a new copy takes, pushing into `g_relaunch.mLocksStillHeld` from both loops. I move both loops into `FindLocksStillHeld`, which returns a local vector. The slot loop still comes first and the probes still run in the new copy's order: "orvane1", `g_InstanceName`, `g_FolderMutexName`. Each probe is still released straight after it is tried. The recording function is then just three assignments to the record and `return true`, and the search still happens inside the hook, at the moment the new copy would start, which is what the test is about.

One small difference follows. The present loops append to the list, so two starts in one test would leave both sets of findings in it, while assigning the returned vector keeps those of the last start. `mArguments` already behaves that way. It cannot hide a failure here, because `ASSERT_EQ` on `mStarts` demands exactly 1 and stops the test before the lock list is examined.

In the test body, a loop joins the names into the string `held`, and the check then asks whether that string is empty. The joined string is empty exactly when the vector is, because every name contributes at least its brackets and a space. I can therefore check the vector directly and let `testing::PrintToString` format it for the message. That function belongs to GoogleTest, which the file already includes, so no new header is needed.

Suppose the list holds "slot 1" and "orvane1". At present `held` becomes "[slot 1] [orvane1] " and the check fails with that text after "still held when the new copy starts: ". With the new check the same list fails in the same place, and the message ends in { "slot 1", "orvane1" }. With an empty list, `held` is an empty string today and the check passes; the direct check on the vector passes too. Only the formatting of the failure message differs, and quoted names are easier to read if one of them contains a space or unusual bytes.

I add no new case, since the behaviour under test is unchanged and the existing test covers all that the rewritten helpers do. It must still pin down exactly one start, two arguments with the game's path as the second, and no lock left held. I also reword the comment on `mLocksStillHeld`, because the list contains slots of this copy as well as names that a new copy could not take.

@@ -28,22 +28,31 @@
 struct RelaunchRecord {
   int mStarts = 0;
   std::vector<std::string> mArguments;
-  std::vector<std::string> mLocksStillHeld;  // lock names a new copy could not take
+  std::vector<std::string> mLocksStillHeld;  // as FindLocksStillHeld gives them
 };
-RelaunchRecord g_relaunch;
 
-bool RecordRelaunch(void*, const std::vector<std::string>& arguments) {
-  ++g_relaunch.mStarts;
-  g_relaunch.mArguments = arguments;
+// The slots whose lock this copy still holds, then the lock names a new copy
+// could not take.
+std::vector<std::string> FindLocksStillHeld() {
+  std::vector<std::string> held;
   for (int slot = 0; slot < 3; ++slot) {
-    if (IsInstanceLockHeld(g_InstanceMutexes[slot])) g_relaunch.mLocksStillHeld.push_back("slot " + std::to_string(slot));
+    if (IsInstanceLockHeld(g_InstanceMutexes[slot])) held.push_back("slot " + std::to_string(slot));
   }
   // What the new copy takes, in its order.
   for (const std::string& name : {std::string("orvane1"), std::string(g_InstanceName), std::string(g_FolderMutexName)}) {
     InstanceLock probe;
-    if (CreateInstanceLock(name, &probe) != InstanceLockResult::Created) g_relaunch.mLocksStillHeld.push_back(name);
+    if (CreateInstanceLock(name, &probe) != InstanceLockResult::Created) held.push_back(name);
     ReleaseInstanceLock(&probe);
   }
+  return held;
+}
+
+// Stands in for the start of the new copy; the context is the test's record.
+bool RecordRelaunch(void* context, const std::vector<std::string>& arguments) {
+  auto* record = static_cast<RelaunchRecord*>(context);
+  ++record->mStarts;
+  record->mArguments = arguments;
+  record->mLocksStillHeld = FindLocksStillHeld();
   return true;
 }
 
@@ -59,10 +68,9 @@
  protected:
   void SetUp() override {
     ResetEngineState();
-    g_relaunch = RelaunchRecord();
     runtime.WriteFile("keep", "");
     environment.Set("XDG_RUNTIME_DIR", runtime.Path());
-    SetDetachedStartHook(RecordRelaunch, nullptr);
+    SetDetachedStartHook(RecordRelaunch, &relaunch);
     SetShellStepHook(EndWithRestartAfterStartUp);
   }
   void TearDown() override {
@@ -77,6 +85,7 @@
   TempFolder runtime{false};
   DialogRecorder dialogs;
   EnvironmentGuard environment;
+  RelaunchRecord relaunch;
 };
 
 TEST_F(RelaunchOrderTest, EveryInstanceLockIsReleasedBeforeTheNewCopyStarts) {
@@ -85,12 +94,11 @@
   std::vector<char*> argv = {const_cast<char*>("orvane"), folder.data(), nullptr};
   EXPECT_EQ(WinMain(2, argv.data()), 0);
   EXPECT_TRUE(dialogs.mErrorDialogs.empty());
-  ASSERT_EQ(g_relaunch.mStarts, 1) << "the program starts itself again";
-  ASSERT_EQ(g_relaunch.mArguments.size(), 2u);
-  EXPECT_EQ(g_relaunch.mArguments[1], game.Path()) << "for the same game";
-  std::string held;
-  for (const std::string& name : g_relaunch.mLocksStillHeld) held += "[" + name + "] ";
-  EXPECT_TRUE(held.empty()) << "still held when the new copy starts: " << held;
+  ASSERT_EQ(relaunch.mStarts, 1) << "the program starts itself again";
+  ASSERT_EQ(relaunch.mArguments.size(), 2u);
+  EXPECT_EQ(relaunch.mArguments[1], game.Path()) << "for the same game";
+  EXPECT_TRUE(relaunch.mLocksStillHeld.empty())
+      << "still held when the new copy starts: " << testing::PrintToString(relaunch.mLocksStillHeld);
 }
 
 }  // namespace
